The TickThread tests count ticks, but they do not check when those ticks come. A tick source that ran its ticks back to back, or carried an old run's timing into a new one, would still pass them, although every tone would then be too short. Make the tests fail when a tick comes before it is due. This should hold for a first run, a restart, a change of handler after a stop from outside, a run with one slow tick, and the opening tones. Lateness on a busy host must not cause a failure.

The present CountingHandler does two things in a tick: it raises count and, when count equals stop_after_, it calls stop_ticks() and sets stopped. The test that uses it waits for stopped and for ticks_run() to reach the expected total, then checks that both numbers stay put. All of that concerns how many ticks ran. The handler keeps no record of when they ran.

That leaves half of the tick's contract untested. The port promises that tick k of a run comes k tick lengths after the start, and tick_deadline() computes that moment. One tick is 2048 / 1193180 of a second, about 1.72 ms, and the lengths of the tones rest on it. If the thread runs faster than that, the tones are shorter in real time, while every count stays correct.

A concrete case shows the gap. Suppose a faulty source runs its 20 ticks a tenth of a millisecond apart. Under the present lines, count is 20, stopped is true and ticks_run() is 20, so the first run passes. With arrival times recorded, tick 2 arrives about 0.2 ms after the start, whereas its deadline is about 3.43 ms after it. Its lateness is therefore negative, and the check fails and names tick 2. A correct source gives a lateness of zero or more for every one of the 20 ticks.

I check only one direction. A tick can be arbitrarily late when the host is busy, so any upper bound would be a guess about the machine and would fail now and then for no good reason. A tick that comes early, on the other hand, is always a fault, whatever the load. The price is that a source which runs uniformly slow still passes, and I accept that rather than bring in a flaky limit.

The reference moment needs care, because the test cannot read the start time that the thread keeps for itself. I read steady_clock just before the call that starts the ticks. The real start is then the same moment or later, so a deadline reckoned from my reading is never later than the real one. A correct tick therefore cannot be judged early by mistake. I take the deadlines from tick_deadline() instead of working them out again in the test, so that the rounding to nanoseconds is the same on both sides.

The handler notes the time as the first thing in its tick, before it raises count, so a stop or a sleep later in the tick does not blur the reading. The times go into a plain vector, not an atomic. That is safe as long as the test reads it only after it has seen stopped, which is set after the last entry is written, or after release() has returned. The member needs a comment that says so, because the other two members can be polled at any moment and this one cannot.

The restart test gains the most from this. It already runs the same handler twice, and the second run is where an old start time would do harm. If the start were left over from the first run, the deadlines of ticks 1 to 20 would already have passed when the second run begins, and all 20 would come at once. The counts would still read 20 and 40. With times checked per run, tick 1 of the second run is already early. The recorded times must be cleared before each start, together with count and stopped, or the second run's ticks would be numbered from 21.

The comment above that reset says that the first tick may come at once. That contradicts what the test is about to require, namely that the first tick comes one tick length after the start. The reset is still needed before the start, but the reason is that the tick writes to the handler from then on, so I correct the comment.

A second situation is a stop that comes from the test's thread and not from inside a tick. The thread is then most likely asleep, waiting for the next deadline of the old run. If a new handler is installed at that moment, a leftover deadline could wake the thread and deliver the new handler's first tick too soon. I want one case that stops a handler from outside after at least five ticks, releases it and starts another one. It pins down that the second handler gets exactly 20 ticks, none of them early, and that the first handler's count no longer moves.

The third situation is a slow tick. If the third tick sleeps for 20 ms, about eleven further ticks fall due in the meantime. A source that works to absolute deadlines may run those straight after one another, and that is correct, since they are overdue. What it must not do is carry on at that pace once it has caught up. A run of 40 ticks goes well past the stall, because tick 14 is due about 24 ms after the start and tick 40 about 69 ms after it. The same check covers this case without any special treatment, since a made-up tick is late and not early.

For the player, the present lines queue the two tones and wait until player_running() is false. The expected tones beside them say that the second tone begins at tick 100 and lasts 198 ticks, so the speaker goes off at tick 298. That is about 511 ms of real time. I read the clock before the first sound_tone() and again after the wait, and require that at least 298 tick lengths have passed. This ties the recorded lengths to real time for the sound itself, not only for a counting handler.

I considered checking only the total length of each run, which needs no vector. For 20 ticks that would be one comparison against about 34 ms. It would miss a first tick that comes at once when the later ones are on time, and its failure would not say which tick was wrong. A check per tick costs little more, and its message gives the number of the tick. I also prefer to compare the lateness as a count of the clock's units, because a failure then prints a readable number.

In the two new cases I use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that a time-out still reaches release(). TickThread requires that no handler is installed when it is destroyed, and an early return would leave one there. Releasing before the times are read also settles the question of who may touch the vector. The opening comment lists what the tests look for, so it has to mention early ticks as well, and the deadline function deserves a direct include of its header.

@@ -2,8 +2,8 @@
  * Runs real ticks against handlers and against the tone player, and checks that stopping and
  * releasing take effect when they should. The handlers publish their progress through atomics,
  * which the test's thread polls with wait_for() between ticks. The tests then look for ticks that
- * come after a stop or a release, for the order and length of the tones played, and for silence
- * once a player is gone.
+ * come after a stop or a release or before they are due, for the order and length of the tones
+ * played, and for silence once a player is gone.
  */
 #include "platform/sound/tick_thread.hpp"
 
@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "console/tone_player.hpp"
 #include "fake_tone_output.hpp"
+#include "ports/tone_port.hpp"
 
 namespace clacker::platform {
 namespace {
@@ -25,11 +27,27 @@
 // Generous: only a hung or lost tick reaches it.
 constexpr auto kTimeOut = 10s;
 
-// Counts its ticks and stops them from inside the last one.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Tick k of a run may come late on a busy host, but never before its deadline. `begun` is read
+// just before the run starts, so the deadline reckoned from it is never later than the real one.
+void expect_not_early(TimePoint begun, std::int64_t k, TimePoint at) {
+  const auto lateness = at - console::tick_deadline(begun, k);
+  EXPECT_GE(lateness.count(), 0) << "tick " << k << " came before it was due";
+}
+
+// The same for a whole run, given when each of its ticks came, from tick 1 on.
+void expect_none_early(TimePoint begun, const std::vector<TimePoint>& came_at) {
+  std::int64_t k = 0;
+  for (const TimePoint at : came_at) expect_not_early(begun, ++k, at);
+}
+
+// Counts its ticks, notes when each came and stops them from inside the last one.
 class CountingHandler : public console::TickHandler {
  public:
   CountingHandler(TickThread& ticks, int stop_after) : ticks_(ticks), stop_after_(stop_after) {}
   void on_player_tick() override {
+    came_at.push_back(std::chrono::steady_clock::now());
     if (++count == stop_after_) {
       // Called from within the tick itself, so a stop that waited for the tick under way to end
       // would never return. The flag is set afterwards: whoever sees it knows that the stop has
@@ -40,6 +58,8 @@
   }
   std::atomic<int> count = 0;
   std::atomic<bool> stopped = false;
+  // Not atomic: to be read only once `stopped` is seen or the handler is released.
+  std::vector<TimePoint> came_at;
 
  private:
   TickThread& ticks_;
@@ -62,10 +82,12 @@
   TickThread ticks;
   CountingHandler handler(ticks, 20);
   for (int run = 1; run <= 2; ++run) {
-    // Reset before the start, as the first tick may come at once. ticks_run() is not reset: it
-    // reaches 20 in the first run and 40 in the second.
+    // Reset before the start, as the ticks write to the handler from then on. ticks_run() is not
+    // reset: it reaches 20 in the first run and 40 in the second.
     handler.stopped = false;
     handler.count = 0;
+    handler.came_at.clear();
+    const auto begun = std::chrono::steady_clock::now();
     ticks.start_ticks(handler);
     // A tick is counted once its handler has returned, so the last one may still be under way.
     const std::uint64_t after_stop = 20u * static_cast<std::uint64_t>(run);
@@ -76,10 +98,53 @@
     ticks.wait_for_tick();
     EXPECT_EQ(handler.count, 20) << "no tick after the stop, run " << run;
     EXPECT_EQ(ticks.ticks_run(), after_stop);
+    // The second run has deadlines of its own: with those of the first, all its ticks would be
+    // overdue and come at once.
+    expect_none_early(begun, handler.came_at);
   }
   // The handler is declared after the ticks and so is destroyed before them; it must be released
   // first.
   ticks.release(handler);
+}
+
+TEST(TickThread, AnotherHandlerGetsARunOfItsOwn) {
+  TickThread ticks;
+  CountingHandler first(ticks, 0);  // never stops the ticks itself
+  CountingHandler second(ticks, 20);
+  ticks.start_ticks(first);
+  EXPECT_TRUE(wait_for(ticks, [&] { return first.count >= 5; }));
+  // Most likely the thread now sleeps towards the next tick of the first run. That deadline must
+  // not bring the second handler a tick.
+  ticks.stop_ticks();
+  ticks.release(first);
+  const int first_count = first.count;
+  const auto begun = std::chrono::steady_clock::now();
+  ticks.start_ticks(second);
+  EXPECT_TRUE(wait_for(ticks, [&] { return second.stopped.load(); }));
+  ticks.release(second);
+  EXPECT_EQ(first.count, first_count) << "no tick for the handler released";
+  EXPECT_EQ(second.count, 20);
+  expect_none_early(begun, second.came_at);
+}
+
+// A tick that overruns makes the next ones overdue. Those may follow at once, but after them the
+// ticks must keep to their deadlines again.
+TEST(TickThread, TicksKeepTheirTimesAfterASlowOne) {
+  TickThread ticks;
+  struct StallingHandler : CountingHandler {
+    using CountingHandler::CountingHandler;
+    void on_player_tick() override {
+      CountingHandler::on_player_tick();
+      // Long enough for about eleven more ticks to fall due.
+      if (count == 3) std::this_thread::sleep_for(20ms);
+    }
+  } handler(ticks, 40);
+  const auto begun = std::chrono::steady_clock::now();
+  ticks.start_ticks(handler);
+  EXPECT_TRUE(wait_for(ticks, [&] { return handler.stopped.load(); }));
+  ticks.release(handler);
+  EXPECT_EQ(handler.count, 40);
+  expect_none_early(begun, handler.came_at);
 }
 
 TEST(TickThread, ReleaseWaitsForTheTickUnderWay) {
@@ -109,9 +174,13 @@
   fakes::FakeToneOutput speaker;
   TickThread ticks;
   console::TonePlayer player(speaker, ticks);
+  const auto begun = std::chrono::steady_clock::now();
   player.sound_tone(800, 3);
   player.sound_tone(600, 6);
   ASSERT_TRUE(wait_for(ticks, [&] { return !player.player_running(); }));
+  // The speaker goes off at tick 298, where the second tone ends; the tones must have taken that
+  // long in real time too.
+  expect_not_early(begun, 298, std::chrono::steady_clock::now());
   // Divisor, first tick and length in ticks: 99 for the first tone, then 198 from tick 100, with
   // no gap between them.
   EXPECT_EQ(speaker.sounded(), (std::vector<fakes::SoundedTone>{{1491, 1, 99}, {1988, 100, 198}}));
